In the form file fuzz target, a control whose values the file format cannot hold ends the run on the spot, so the controls after it in the form are never opened or rendered. Faults in those later controls go unseen. Every control of an accepted form should be opened and rendered before the form is saved, and a refused save should still end the run quietly.

The loop over the form's controls does two jobs in one pass. For each control it calls `render_svg`, then immediately builds `kept`, calls `WriteProperties` and pushes the result onto `saved.controls`. When `WriteProperties` throws an `Error`, the handler executes `return 0`. That is a sensible answer to the question of whether the form can be saved, but it also leaves the loop, so the controls that follow are skipped. The cause is that saving is interleaved with opening, although a refused save says nothing about whether the remaining controls open and draw properly.

Take a form with three controls A, B and C, where B holds a value that `WriteProperties` refuses. Under the present lines A is rendered and kept, B is rendered, its write throws, and the target returns 0 without touching C. If rendering C would crash, this input does not show it. With saving moved after the loop, A, B and C are all rendered first. The save then keeps A, is refused at B, and the target returns 0 as before. For a form where all three controls can be written, `saved` receives the same three entries in the same order, so `form_text(saved)` has the same kind of input as today.

I considered replacing `return 0` with `continue`, so that a refused control is left out and the rest are still saved and reopened. That would test a form which no host would write, because a save that meets such a value is refused as a whole. It could also hand an empty list of controls to `form_text` when the only control is refused, and whether an empty form opens again still has to be checked. A flag set in the handler and tested after the loop would avoid both problems. However, a separate `save_controls` function follows the order a host uses: the whole form is opened first, then the whole form is saved.

Because saving now happens in its own pass, it has to look each control up again with `container.find(c.name)`. I prefer that to storing pointers from the first pass, since I would first have to check that they stay valid while more controls are added. A missing control at this point means that the container lost something it had already opened, so it traps. The position still comes from the form's `c.left` and `c.top`, and the size from the control itself, as now. One limit remains: once the save is refused at B, `WriteProperties` is not called for C, because the save as a whole has already failed.

A useful seed input is a form whose first control holds a value that cannot be saved and whose second control is ordinary. The second control should be rendered, and the run should end with 0 without reaching `form_text`. A second seed in which both controls can be saved should still reach `form_text` with two entries in `saved.controls`. The saved values should not depend on the later controls being open, since they are probably the control's own persisted properties, but that is worth confirming by running the existing corpus.

@@ -24,6 +24,23 @@
         if (x.name != y.name || x.left != y.left || x.top != y.top || x.width != y.width ||
             x.height != y.height || x.properties.values().size() != y.properties.values().size())
             return false;
+    }
+    return true;
+}
+
+// The form as a host saves it, once every control is open. False when a control holds a value
+// the file format cannot hold: the save is then refused as a whole.
+bool save_controls(const FormFile& form, Container& container, FormFile& saved) {
+    for (const FormControl& c : form.controls) {
+        VexClock* control = container.find(c.name);
+        if (!control) __builtin_trap();  // opened before, so still there
+        FormControl kept{c.name, c.left, c.top, control->width(), control->height(), {}};
+        try {
+            control->WriteProperties(kept.properties);
+        } catch (const Error&) {
+            return false;
+        }
+        saved.controls.push_back(std::move(kept));
     }
     return true;
 }
@@ -55,14 +72,9 @@
         // The SVG is text whatever the size; a raster renderer refuses large faces instead.
         (void)render_svg(control->scene(), surface_size(control->width(), control->height(), tpp),
                          tpp);
-        FormControl kept{c.name, c.left, c.top, control->width(), control->height(), {}};
-        try {
-            control->WriteProperties(kept.properties);
-        } catch (const Error&) {
-            return 0;  // a value the file format cannot hold is refused by the save
-        }
-        saved.controls.push_back(std::move(kept));
     }
+    // Saved only now, so that a refused save keeps no later control from being rendered.
+    if (!save_controls(form, container, saved)) return 0;
     std::string text;
     try {
         text = form_text(saved);
